The sink at the end of the decode fuzz graph reads each decoded frame one byte at a time. In a sanitizer and coverage build, every one of those bytes costs a checked load and a loop turn, so a 64 by 48 picture takes 4608 of them just to prove that its memory is readable. Make this read cheaper for both video and audio frames, so that more of each fuzz run goes to decoding. Every byte of picture and sample data must still be read, nothing beyond it may be touched, and the format checks must stay as they are.

`Receive` runs once for every decoded frame, and its job after the format check is to touch the frame's memory, so that a sanitizer can object to a buffer that is shorter than it claims. Today it does this with the plainest loop: video adds `frame->data[plane][y * frame->linesize[plane] + x]` for each `x` in each row, and audio adds `samples[i]` for `frame->nb_samples * 2` bytes. The sum itself means nothing; it exists so that the loads are not thrown away.

The cost comes from the granularity. A fuzz target is normally built with address checking and edge counters, and there each byte probably carries its own shadow check and its own counter update. A 64 by 48 YUV420P frame has 3072 luma bytes and two chroma planes of 768 bytes, so the inner statement runs 4608 times. An optimiser may vectorise some of this, but coverage builds often restrict such transformations, so I prefer not to depend on it.

I want one helper, `FoldBytes`, that takes a pointer and a count and copies 32 bytes at a time into four local 64-bit words with `std::memcpy`, then adds the words to a 64-bit sum. The copy is valid for any alignment, which matters because a plane's `linesize` makes no promise to this code. Whatever is left after the last full block is read byte by byte, so the helper never loads past `count`. A 64-byte luma row takes two blocks and a 32-byte chroma row takes one, so the same frame needs 96 turns for luma and 48 for chroma, 144 in total.

The width of the sum has to change along with the loads. If the words ended up in an `unsigned`, only their low 32 bits would matter, and the compiler would be free to narrow each load to the half it needs. Half of the bytes would then go unread without any sign of it. For that reason the helper returns `uint64_t`, and both the local `sum` and the member `m_sum` become `uint64_t` as well. The four words are simply added, so every bit of each word can affect the result.

Two other routes look tempting. Copying a whole row into a scratch buffer would lean on the sanitizer's `memcpy` check, but nothing would then use the copied bytes, so an optimiser could have grounds to drop the work. Reading a whole plane in one run would be shorter still, but it would include the padding between rows whenever `linesize` exceeds the row width, and that padding is no part of the picture. Calling the helper once per row keeps the present extent exactly.

Audio needs the byte tail more than video does. A frame of 1001 samples holds 2002 bytes: the present loop makes 2002 turns, while the new one makes 62 block turns for 1984 bytes and then 18 single reads. A frame with zero samples gives a count of zero, so neither loop in the helper runs and the pointer is never dereferenced, just as today. The count is computed as `size_t` before it is doubled, and the check just above already aborts on a negative `nb_samples`, so the conversion is safe.

The accumulated value does change, because adding words is not the same as adding bytes: 32 bytes that are all 1 add up to 32 today and give 0x0404040404040404 as four words. `m_sum` is private to the sink and serves only to keep the reads alive, so I accept that. The AVI and movie fuzz targets both go through `DecodeThroughGraph`, whose signature I leave alone, so both gain without any adjustment.

A test should pin down the extent of the reads rather than the sum. Exact-size heap buffers of 0, 31, 32, 33 and 2002 bytes should pass cleanly under the address sanitizer, and claiming one byte more than a buffer holds should still be reported. Replaying the existing inputs of both targets should confirm that valid streams still reach their final event.

@@ -17,10 +17,28 @@
 }
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace platform::media;
 
 namespace {
+
+// Reads every byte of a run, and none past it, and folds them into one value. The reads go in
+// blocks of words, since a sanitizer build pays for each load and each turn of the loop; the
+// bytes after the last full block are read singly. All 64 bits of the value must be kept by the
+// caller: a narrower sum would let the compiler skip part of each word.
+uint64_t FoldBytes(const uint8_t* bytes, size_t count) {
+    uint64_t sum = 0;
+    uint64_t words[4];
+    size_t at = 0;
+    for (; count - at >= sizeof(words); at += sizeof(words)) {
+        std::memcpy(words, bytes + at, sizeof(words)); // a row may start at any alignment
+        sum += words[0] + words[1] + words[2] + words[3];
+    }
+    for (; at < count; ++at)
+        sum += bytes[at];
+    return sum;
+}
 
 class FrameSink : public Filter {
 public:
@@ -54,7 +72,7 @@
 
     bool Receive(Pin&, AVFrame* frame) override {
         const MediaType& type = m_input.ConnectionMediaType();
-        unsigned sum = 0;
+        uint64_t sum = 0;
         if (m_major == MajorType::Video) {
             if (frame->width != type.video.width || frame->height != type.video.height ||
                 frame->format != type.video.pixelFormat)
@@ -62,18 +80,19 @@
             for (int plane = 0; plane < 3; ++plane) {
                 const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
                 const int bytes = plane == 0 ? frame->width : (frame->width + 1) / 2;
+                // Row by row: the padding between rows is no part of the picture.
                 for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < bytes; ++x)
-                        sum += frame->data[plane][y * frame->linesize[plane] + x];
+                    sum += FoldBytes(frame->data[plane] + y * frame->linesize[plane],
+                                     static_cast<size_t>(bytes));
             }
         } else {
             if (frame->sample_rate != type.audio.sampleRate ||
                 frame->ch_layout.nb_channels != type.audio.channels ||
                 frame->format != type.audio.sampleFormat || frame->nb_samples < 0)
                 std::abort();
-            const auto* samples = frame->extended_data[0];
-            for (int i = 0; i < frame->nb_samples * 2; ++i)
-                sum += samples[i];
+            // One channel of 16-bit samples: two bytes each.
+            sum += FoldBytes(frame->extended_data[0],
+                             static_cast<size_t>(frame->nb_samples) * 2);
         }
         m_sum += sum;
         return true;
@@ -88,7 +107,7 @@
 private:
     MajorType m_major;
     Pin& m_input;
-    unsigned m_sum = 0;
+    uint64_t m_sum = 0; // keeps the reads of the frames from being optimised away
 };
 
 } // namespace
